The private scheduler for the tests can only be run from /usr/sbin/cupsd. On a machine that has cupsd elsewhere, the object says that it is not installed, and nobody can point the tests at a scheduler they built themselves. When /usr/sbin has none, please find cupsd through PATH. Also let BH_TEST_CUPSD name the scheduler to run, ahead of both. If that variable is set to something that is not an executable file, the problem text should say so instead of another cupsd being used. When the chosen program ends at start with exit code 127, the problem text should name it.

The location of the scheduler is fixed in one constant, kCupsd, with the value /usr/sbin/cupsd. The constructor passes it to access with X_OK, and the child passes the same constant to execl. If that one file is missing, fProblem becomes "cupsd is not installed (cups-daemon)" and the constructor returns. That text is wrong on a system that installs cupsd in another folder, and Problem() is meant for a skip message, so the CUPS tests are probably skipped there although everything they need is present.

The second need is choice. Someone who wants to check the print spooler against a newer or patched cupsd has to replace the file in /usr/sbin, which is also the system's scheduler. The class exists to keep the tests away from that one, so an environment variable that names the program fits its purpose. A constructor parameter would be the other obvious way, but it would change the class declaration and every test that creates the object, while the choice belongs to the machine and not to a single test.

The order of the lookup decides who notices the change. BH_TEST_CUPSD comes first, because someone who sets it has made a decision. Next comes /usr/sbin/cupsd, and the folders of PATH come last. If PATH came before /usr/sbin, a machine with two schedulers could silently switch to the other one. With this order, a machine that has an executable /usr/sbin/cupsd and does not set the variable keeps running exactly that file.

Take a machine where cupsd is at /usr/local/sbin/cupsd, PATH contains /usr/local/sbin, and /usr/sbin has no cupsd. Today access fails on the constant and the problem text is "cupsd is not installed (cups-daemon)". With the lookup, FindCupsd reaches the PATH loop and returns /usr/local/sbin/cupsd. The constructor then goes on to the check for root, and later the child executes that path. If PATH has no cupsd either, FindCupsd returns an empty string and the old text appears unchanged.

A wrong value in the variable must not fall through to the other places. Otherwise a typing error would lead to a test run against the system's cupsd, and the person would believe that their own build had been tested. For BH_TEST_CUPSD=/opt/cups/sbin, which is a folder, the present code ignores the variable altogether. The new code ends with "BH_TEST_CUPSD names no program that can run: /opt/cups/sbin". An empty value counts as unset, which is how people commonly switch such a variable off.

The folder in that example also shows why access alone is no longer a sufficient check. X_OK on a folder asks whether it may be searched, so the call succeeds for /opt/cups/sbin, and the mistake would only surface when execl fails. IsProgram therefore calls stat first and requires a regular file. stat follows symbolic links, so a link to a real cupsd is still accepted. An empty entry in PATH traditionally means the current folder, and I skip it, because a test should not pick up a scheduler from wherever it happens to be started.

A freely chosen program makes one existing failure more likely: a file that is executable by its mode but cannot be executed, for instance because it was built for another architecture. The child then calls _exit(127) without printing anything, so the problem text is "cupsd ended at start: " followed by nothing. The status from waitpid is already there but is not looked at. I use it to tell exit code 127 apart, and the text for such a file at /opt/cups/sbin/cupsd becomes "/opt/cups/sbin/cupsd could not be run (exit code 127): ". This also applies to the default path.

I keep both Tail calls behind that new text. The dynamic loader also ends with 127 when a shared library is missing, and it writes the name of the library to standard error, which the child has redirected to the output file. A self-built cupsd with the wrong libcups is a likely candidate for this. Ends with any other status keep the text "cupsd ended at start: ".

The lookup has to take place before the fork, next to the other path strings, so that the child still only hands finished strings to system calls. Start takes no argument, so it calls FindCupsd itself, and the constructor's call only serves the check. Looking twice costs a few system calls at most, which is cheaper than a new member. std::getenv also calls for an include of cstdlib.

Tests should pin down three cases. With the variable set to a folder, Problem() must contain the variable's name and its value. With the variable set to an empty string, the object must behave as if it were unset. For a root run, an executable file with meaningless content should give the text with exit code 127 and its path. A successful start from PATH depends on the machine, so it probably has to be checked by hand on a system without /usr/sbin/cupsd.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -29,7 +30,43 @@
 
 namespace {
 
+// The usual place of the scheduler, looked at before the folders of PATH.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+// This environment variable names another scheduler to run, such as one built from source. It goes
+// before all other places.
+constexpr const char* kCupsdVariable = "BH_TEST_CUPSD";
+
+// access() with X_OK also succeeds for a folder that may be searched, so the type is checked too.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of BH_TEST_CUPSD. An empty value counts as unset.
+std::string NamedCupsd() {
+    const char* named = std::getenv(kCupsdVariable);
+    return named ? named : "";
+}
+
+// The path of the scheduler to run, or "" when there is none.
+std::string FindCupsd() {
+    // A wrong name does not fall back to the other places: the tests would then run against a
+    // scheduler that nobody asked for.
+    const std::string named = NamedCupsd();
+    if (!named.empty())
+        return IsProgram(named) ? named : std::string();
+    if (IsProgram(kCupsd))
+        return kCupsd;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, which is no place for a scheduler.
+        if (!folder.empty() && IsProgram(folder + "/cupsd"))
+            return folder + "/cupsd";
+    }
+    return "";
+}
 
 // A successful connect shows that a process is listening, which the mere presence of the socket
 // file would not.
@@ -59,8 +96,12 @@
 } // namespace
 
 PrivateCupsd::PrivateCupsd() {
-    if (::access(kCupsd, X_OK) != 0) {
-        fProblem = "cupsd is not installed (cups-daemon)";
+    if (FindCupsd().empty()) {
+        const std::string named = NamedCupsd();
+        if (named.empty())
+            fProblem = "cupsd is not installed (cups-daemon)";
+        else
+            fProblem = std::string(kCupsdVariable) + " names no program that can run: " + named;
         return;
     }
     if (::geteuid() != 0) {
@@ -114,6 +155,7 @@
     const std::string filesConf = fFolder / "cups-files.conf";
     const std::string conf = fFolder / "cupsd.conf";
     const std::string output = fFolder / "log/cupsd.out";
+    const std::string cupsd = FindCupsd();
     fPid = ::fork();
     if (fPid == 0) {
         // The scheduler goes with the test program, also when that one crashes.
@@ -121,7 +163,7 @@
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), nullptr);
+        ::execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), nullptr);
         ::_exit(127);
     }
     if (fPid < 0) {
@@ -136,7 +178,11 @@
         // from signalling that number.
         if (::waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
-            fProblem = "cupsd ended at start: " + Tail(output) + Tail(fFolder / "log/error_log");
+            // The dynamic loader ends with 127 as well, when a library is missing. It names the
+            // library in the output, so the output is added in both cases.
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            fProblem = notRun ? cupsd + " could not be run (exit code 127): " : "cupsd ended at start: ";
+            fProblem += Tail(output) + Tail(fFolder / "log/error_log");
             return false;
         }
         if (CanConnect(socket))
